The list print tests can check a print against the wrong preview. When a test prints twice from one window and the second print opens nothing, the lookup returns the preview of the first print. The checks then either pass on old data or fail with a misleading title. Two second prints also use the lookup result without testing it for null. A print that opens no preview of its own should fail its test and say so. Repeated prints should be covered for the stock summary, the goods list, the partner address book and the three inventory windows.

The tests read a print through lastPreview, which calls findChildren on the window and returns the last ReportPreviewWindow it finds. The only failure it records is for an empty list. Nothing ties the returned preview to the print that has just been triggered, so the function really answers a different question: whether this window has ever opened a preview, and which one comes last among its children.

For a test that prints once, the two questions have the same answer. They differ as soon as a test prints twice from one window. The stock summary test does that when it triggers popupPrint after the tool-bar print, and the partner test does it when it triggers N_Print after clearing the caption. The earlier previews are children of the window and probably stay open, so the list is not empty even if the second trigger does nothing.

Take the partner test and suppose N_Print is no longer connected. The list holds one preview, EXPECT_FALSE(previews.isEmpty()) passes, and previews.last() is the first print's preview. The title comparison then fails because it sees the old caption instead of 通讯录. The test does fail, but its message points to the title logic when the real fault is that no print took place.

The outcome is worse when the two prints should look alike. If an inventory window with one expected row is printed again and the second call opens nothing, the present lookup returns the first preview. Its row count is 1, its hidden fields are right, and every such check passes. A check of repeated prints is therefore worth nothing until the lookup itself is sound, so I fix the lookup first and add those checks on top of it.

There is a second weakness beside it. The comment in lastPreview says that callers ASSERT_TRUE on the result before using it, but the pop-up print of the stock summary dereferences the result directly, and the partner test passes it straight to title, which dereferences it too. Today a null could only reach them if no preview were left at all. Once the lookup refuses old previews, null becomes the normal result of a print that opened nothing, so both places need the assertion or a plain failure would become a crash.

The fix is to let the fixture remember which previews it has handed out. lastPreview gathers the window's previews that are not in readPreviews, expects exactly one, records it and returns it. Any other number records a non-fatal failure with its own message and returns nullptr. For the disconnected N_Print, the gathered list now has size 0, the failure says how many previews were opened since the last one read, and ASSERT_TRUE ends the test there.

I considered passing the print into the helper as a callable, so that it could compare the children before and after. That works as well, but it would force a rewrite of every call, including those of tests that print once and are correct today. Remembering what was read keeps the signature and the trigger-then-read order. The price is that lastPreview can no longer be static, which is harmless because it is called from test bodies of the fixture.

Comparing only the number of previews before and after would be weaker, because a window might close its old preview when it opens a new one. The count would then stay at 1 although the print worked. Identity is the right criterion, and it has one trap: a deleted preview's address can be reused by a later one. This matters in the inventory test, where each iteration destroys its window together with the preview. I therefore keep QPointer entries, which become null when the preview is destroyed, so a new preview at the same address is still recognised as new.

Expecting exactly one preview is stricter than the present check, which accepts any number above zero. It is safe for the program as it stands: a preview receives its document in its constructor and offers no way to replace it, and the stock window's print returns a single preview. It also catches a print action that fires twice, and a test that prints without reading the result before it prints again.

With the lookup corrected, repeated prints can be pinned down. In the stock summary test, 分仓 is chosen but not queried when the first print runs. I run the query there and print again. The seeded stock puts goods 3 alone in that storage, so the second preview must name 分仓 and list 垫片 only. The later pop-up print with the stored layout must show the same row under the title 月末库存.

The goods list gets a search for A-01 and a print before the existing search for A-02. The first preview must hold 螺丝钉 and the second 螺母. If the second print opened nothing, the test would now stop at the assertion instead of comparing the values of A-01 with those expected for A-02. In the partner test, the print without a caption must still list the three customers in their order.

Each inventory window is printed a second time inside the loop, in both the open and the restricted pass. The second preview must have the same row count and the same hidden-name state as the first. This is the case the old lookup could not judge, because a repeat without any change looks exactly like a stale preview.

The lookup rule needs a test of its own, since a helper that silently falls back to old previews would make the other checks hollow again. I print once, read the preview, and ask again without printing. The expected outcome is one non-fatal failure and a null result, which EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h can verify. A window that has never printed must fail in the same way. Then I change the caption, print again and check the new title, which shows that a refused lookup does not block the next genuine one.

The description at the top of the file says that lastPreview picks the newest child, which would no longer be accurate, so I reword it along with the helper's own comment. The existing assertions on titles, columns, rows and hidden fields keep their expected values. The whole change concerns how the tests find a preview, and the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the list prints of the stock summary, the goods list, the partner address book and three
  * inventory windows against a seeded database, by reading the preview each print opens. Each test
- * triggers a print entry. lastPreview then picks the newest ReportPreviewWindow child of that
- * window, and the helpers read its title and column values from its ReportDocument. The fixture
+ * triggers a print entry. lastPreview then picks the one ReportPreviewWindow child of that window
+ * that no earlier call has returned, so a print that opens nothing fails instead of being checked
+ * against the preview of an earlier print. The helpers read the title and column values of a
+ * preview from its ReportDocument. The fixture
  * logs in user 1, and asClerk switches the session to user 5, whose UserInfo row sets
  * NotAllowViewGoodName, so the same prints can be checked with goods names hidden. Several tests
  * end by asserting that shown is empty, meaning no prompt appeared.
@@ -24,8 +26,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 #include <QMenu>
+#include <gtest/gtest-spi.h>
 
 // Goods in two storages, a clerk (user 5) who may not see goods names, and three customers.
 class ListPrintsTest : public UiTest
@@ -63,15 +67,28 @@
         ctx.session.UserType = 1;
     }
 
-    // The preview the last print opened over window (owned by it), or fails the test.
-    static ReportPreviewWindow *lastPreview(QWidget *window)
-    {
-        // The last match is taken as the preview of the most recent print. When there is none, a
-        // non-fatal failure is recorded and nullptr comes back, so callers ASSERT_TRUE on the
-        // result before using it.
+    // The previews lastPreview has returned so far. An entry becomes null when its preview is
+    // destroyed, so a later preview at the same address still counts as new.
+    QList<QPointer<ReportPreviewWindow>> readPreviews;
+
+    // The preview the last print opened over window (owned by it), or fails the test. Every print
+    // is read before the next one from the same window.
+    ReportPreviewWindow *lastPreview(QWidget *window)
+    {
+        // Previews returned before belong to earlier prints and are left out.
+        QList<ReportPreviewWindow *> opened;
         const QList<ReportPreviewWindow *> previews = window->findChildren<ReportPreviewWindow *>();
-        EXPECT_FALSE(previews.isEmpty());
-        return previews.isEmpty() ? nullptr : previews.last();
+        for (ReportPreviewWindow *preview : previews) {
+            if (!readPreviews.contains(QPointer<ReportPreviewWindow>(preview)))
+                opened << preview;
+        }
+        // Unless exactly one is left, a non-fatal failure is recorded and nullptr comes back, so
+        // callers ASSERT_TRUE on the result before using it.
+        EXPECT_EQ(opened.size(), 1) << "previews opened since the last one read";
+        if (opened.size() != 1)
+            return nullptr;
+        readPreviews << QPointer<ReportPreviewWindow>(opened.first());
+        return opened.first();
     }
 
     static QString title(const ReportPreviewWindow *preview)
@@ -121,6 +138,17 @@
     expected.sort();
     EXPECT_EQ(names, expected);
     EXPECT_EQ(document.pageCount(), 1);
+
+    // Once 分仓 has been queried, the next print opens a preview of its own with that storage and
+    // its one good.
+    window.searchPanel();
+    ASSERT_EQ(window.grid()->model()->totalRowCount(), 1);
+    window.findChild<QAction *>("TB_Print")->trigger();
+    ReportPreviewWindow *queried = lastPreview(&window);
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(queried->document().layout().title, "库存清单");
+    EXPECT_EQ(queried->document().options().params.value("storagename").toString(), "分仓");
+    EXPECT_EQ(column(queried->document(), "GoodsName"), QStringList{"垫片"});
 
     // 报表设计 opens the layouts of 库存汇总; a layout added there starts from the built-in list,
     // with the storage name among the fields to place.
@@ -157,8 +185,40 @@
     QAction *popupPrint = window.findChild<QMenu *>("PopupMenu")->findChild<QAction *>("N_Print");
     ASSERT_TRUE(popupPrint);
     popupPrint->trigger();
-    EXPECT_EQ(lastPreview(&window)->document().layout().title, "月末库存");
+    ReportPreviewWindow *fromMenu = lastPreview(&window);
+    ASSERT_TRUE(fromMenu);
+    EXPECT_EQ(fromMenu->document().layout().title, "月末库存");
+    // The layout is another one, the listed rows are still those of 分仓.
+    EXPECT_EQ(column(fromMenu->document(), "GoodsName"), QStringList{"垫片"});
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
+// The rule the other tests rely on: a preview that was read once is not returned for a later print.
+TEST_F(ListPrintsTest, APrintThatOpensNothingIsNotCheckedAgainstAnEarlierPreview)
+{
+    PartnerWindow window(ctx, PartnerKind::Customer, PartnerWindow::Mode::Browse);
+    window.setPrompter(recordingPrompter());
+    window.action("TB_Print")->trigger();
+    ReportPreviewWindow *first = lastPreview(&window);
+    ASSERT_TRUE(first);
+
+    // Nothing was printed since, so the lookup fails although the window has had a preview.
+    ReportPreviewWindow *stale = first;
+    EXPECT_NONFATAL_FAILURE(stale = lastPreview(&window), "previews opened since the last one read");
+    EXPECT_EQ(stale, nullptr);
+
+    // A window that never printed fails in the same way.
+    PartnerWindow unprinted(ctx, PartnerKind::Customer, PartnerWindow::Mode::Browse);
+    ReportPreviewWindow *none = first;
+    EXPECT_NONFATAL_FAILURE(none = lastPreview(&unprinted), "previews opened since the last one read");
+    EXPECT_EQ(none, nullptr);
+
+    // The next real print is found again, and it is the new one: it carries the new caption.
+    window.setWindowTitle(QStringLiteral("客户名单"));
+    window.action("TB_Print")->trigger();
+    ReportPreviewWindow *second = lastPreview(&window);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(title(second), "客户名单");
 }
 
 TEST_F(ListPrintsTest, GoodsNameRestriction)
@@ -192,6 +252,16 @@
     GoodsManageWindow window(ctx);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.setPrompter(recordingPrompter());
+    // A-01 is searched and printed first, so the print of A-02 below has an earlier preview of the
+    // same window that it must not be confused with.
+    window.keyEdit()->setText("A-01");
+    window.quickSearch();
+    window.findChild<QAction *>("TB_Print")->trigger();
+    ReportPreviewWindow *earlier = lastPreview(&window);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(column(earlier->document(), "GoodsName"), QStringList{"螺丝钉"});
+    EXPECT_EQ(column(earlier->document(), "GoodCode"), QStringList{"A-01"});
+
     // A quick search by the code A-02 narrows the list to one good, and the print carries only
     // that filtered row.
     window.keyEdit()->setText("A-02");
@@ -226,7 +296,11 @@
     // The built-in title stays 通讯录 for a window without a caption.
     window.setWindowTitle(QString());
     window.findChild<QMenu *>("PM_Partner")->findChild<QAction *>("N_Print")->trigger();
-    EXPECT_EQ(title(lastPreview(&window)), "通讯录");
+    ReportPreviewWindow *uncaptioned = lastPreview(&window);
+    ASSERT_TRUE(uncaptioned);
+    EXPECT_EQ(title(uncaptioned), "通讯录");
+    // The caption changes the title, not the partners listed.
+    EXPECT_EQ(column(uncaptioned->document(), "CustomerName"), (QStringList{"甲公司", "乙公司", "丙公司"}));
 
     // In Select mode both print entries still exist but are hidden.
     PartnerWindow picker(ctx, PartnerKind::Customer, PartnerWindow::Mode::Select);
@@ -302,6 +376,14 @@
                 nameColumn = nameColumn || item.field == "GoodsName";
             EXPECT_EQ(nameColumn, !hidden);
             EXPECT_EQ(document.options().hiddenFields.contains("goodsname"), hidden);
+
+            // Printing the unchanged list again opens another preview with the same content.
+            c.print(window.get());
+            ReportPreviewWindow *again = lastPreview(window.get());
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->document().layout().title, QString::fromUtf8(c.title));
+            EXPECT_EQ(again->document().rowCount(), c.rows);
+            EXPECT_EQ(again->document().options().hiddenFields.contains("goodsname"), hidden);
         }
     }
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
